The helpers behind the private X display start three kinds of child process: short client programs, Xvfb and openbox. Each start repeats the same steps to fill in the options, including the setting that points stdin at /dev/null. That setting has to be remembered every time, because the default is a pipe, and a forgotten one would go unnoticed. State the rule once, with its reason, so that each start shows just its own program, arguments and environment. Programs, arguments, environment entries, timeouts, retries and results must stay exactly as they are for the tests that use them.

Three places build a `ChildProcess::Options` by hand: `runCommand`, the loop that starts Xvfb and the loop that starts openbox. Each one declares the struct, sets `argv`, sets `environment` if it needs one, sets `stdinMode` to `DevNull` and moves the struct into a `ChildProcess`. Only the program, its arguments and the environment entries differ. The rest is the same code written three times.

The line most worth sharing is the `stdinMode` one. `ChildProcess::Options` defaults to `StdinMode::Pipe`, so a start that omits the assignment still compiles and probably still works most of the time. The child then has an open pipe that nobody writes to, and a program that reads its input would wait until the timeout. None of the three places says why `DevNull` is chosen, so somebody who adds a fourth start has to notice the pattern and copy it.

I put the shared steps into a file-local function, `startWithoutInput`, which takes the argument list and the environment entries and returns a `std::unique_ptr<ChildProcess>`. The name tells the reader what is special about the start, and the comment above it gives the reason once. The function sits in the anonymous namespace ahead of `runCommand`, so all three users can reach it and the header needs no new declaration.

The alternative I considered is a function that returns the filled `Options` and leaves the construction to the callers. `runCommand` could then keep its `ChildProcess` as a local variable. But the two loops would still wrap the result in `std::make_unique`, and the shared step would be a preparation instead of a start. Changing the default in `ChildProcess::Options` is no option either, since other tests probably rely on having a stdin pipe. The price of returning a pointer is one small allocation in `runCommand`, which is negligible next to spawning a process.

In `runCommand` the child becomes a `const std::unique_ptr<ChildProcess>`, so the calls to `waitExit`, `waitStdoutClosed` and `stdoutText` go through `->`. Their order and the 2 s wait for the end of stdout are unchanged. The pointer is still declared before `result` and goes out of scope at the end of the function, so a program that overran its timeout is still cleaned up by the `ChildProcess` destructor there. The window tests call `runCommand` with `/usr/bin/convert`, two file arguments and an empty environment list. Today that gives `options.argv` three entries, `options.environment` none and `stdinMode` `DevNull`, and `startWithoutInput` fills in the same three values.

Openbox needs the most care, because its arguments depend on the session. For `WindowManager::openboxWithoutFrames` on display `:412`, the present lines build `/usr/bin/openbox`, `--config-file` and the path of `rc.xml` in `configDir`, with `DISPLAY=:412` as the single environment entry. In the new code a local `argv` vector starts with `/usr/bin/openbox` and receives the same two extra arguments inside the same condition, and `environment()` supplies the same entry. The configuration is still written before the process starts, and only when `configDir` is empty, so a second attempt reuses the file. For plain `openbox` the vector keeps its one element.

Xvfb is the one start that sets no environment. I pass an empty list explicitly instead of giving the parameter a default, so that each start says what it adds to the inherited environment. An empty vector is also what the untouched `Options` member holds today. The assignment to `server` stays ahead of `waitUntilAnswering(10s)`, which probably inspects that member, and a failed attempt still resets it. The same holds for `windowManager` and `waitForWindowManager(10s)`.

I don't think this needs a new test, because nothing a caller can observe changes. The existing window tests should pin it down, since they open sessions, query properties through `run` and convert screenshots through `runCommand`. If someone wants a direct check of the stdin rule, running `/usr/bin/cat` without arguments through `runCommand` should give status 0 and empty output at once, under the present lines as well as the new ones.

@@ -24,19 +24,27 @@
 // Tests set this in the child's environment so xprop prints titles as UTF-8.
 const char* utf8Locale = "LC_ALL=C.UTF-8";
 
+// Starts a program that gets no input: its stdin is /dev/null instead of the default
+// pipe, on which a program that reads would wait for bytes that nobody writes. The
+// environment entries are added to the inherited ones or replace them.
+std::unique_ptr<ChildProcess> startWithoutInput(std::vector<std::string> argv,
+                                                std::vector<std::string> environment) {
+    ChildProcess::Options options;
+    options.argv = std::move(argv);
+    options.environment = std::move(environment);
+    options.stdinMode = ChildProcess::StdinMode::DevNull;
+    return std::make_unique<ChildProcess>(std::move(options));
+}
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          std::chrono::milliseconds timeout) {
-    ChildProcess::Options options;
-    options.argv = argv;
-    options.environment = environment;
-    options.stdinMode = ChildProcess::StdinMode::DevNull;
-    ChildProcess child(std::move(options));
+    const std::unique_ptr<ChildProcess> child = startWithoutInput(argv, environment);
     CommandResult result;
-    result.status = child.waitExit(timeout);
-    child.waitStdoutClosed(2s);
-    result.output = child.stdoutText();
+    result.status = child->waitExit(timeout);
+    child->waitStdoutClosed(2s);
+    result.output = child->stdoutText();
     return result;
 }
 
@@ -65,10 +73,8 @@
             pathExists("/tmp/.X11-unix/X" + std::to_string(number)))
             continue;
         name = ":" + std::to_string(number);
-        ChildProcess::Options options;
-        options.argv = {"/usr/bin/Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-        options.stdinMode = ChildProcess::StdinMode::DevNull;
-        server = std::make_unique<ChildProcess>(std::move(options));
+        server = startWithoutInput(
+            {"/usr/bin/Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
         if (!waitUntilAnswering(10s))
             server.reset();
     }
@@ -76,18 +82,15 @@
         throw std::runtime_error("no Xvfb display could be started");
 
     for (int attempt = 0; withWindowManager && attempt < 3 && !windowManager; ++attempt) {
-        ChildProcess::Options options;
-        options.argv = {"/usr/bin/openbox"};
+        std::vector<std::string> argv = {"/usr/bin/openbox"};
         if (manager == WindowManager::openboxWithoutFrames) {
             if (!configDir) {
                 configDir.emplace("sondrel-openbox");
                 std::ofstream(configDir->file("rc.xml")) << framelessConfig;
             }
-            options.argv.insert(options.argv.end(), {"--config-file", configDir->file("rc.xml")});
-        }
-        options.environment = {environment()};
-        options.stdinMode = ChildProcess::StdinMode::DevNull;
-        windowManager = std::make_unique<ChildProcess>(std::move(options));
+            argv.insert(argv.end(), {"--config-file", configDir->file("rc.xml")});
+        }
+        windowManager = startWithoutInput(std::move(argv), {environment()});
         if (!waitForWindowManager(10s)) {
             const auto status = windowManager->waitExit(1s);
             std::cerr << "openbox did not start on " << name << " (status "
